Some operations on the views still run Python-level `collections.abc` code. `x in store.values()` looks each variable up again through the store, and comparing a `keys()` or `items()` view, even with a plain set, goes through the `Set` mixins. These should be answered natively, as length and iteration already are. That covers values membership, and all six comparisons of keys and items views with a built-in set or frozenset, a dict's keys or items view, or another store's keys or items view. Comparison results must stay the same. Values membership should test exactly the values that iterating the view yields.

The opening comment says that `bind()` points the length, membership and iteration slots of the three view classes at native functions. For values that is only partly true, because `bind_views` passes `nullptr` as the membership function for `view_types.values`. `SlotWrites` documents a null member as leaving its slot alone, so `x in store.values()` still dispatches to `ValuesView.__contains__`. That mixin iterates the mapping for its names, then fetches `self._mapping[key]` for each one and compares in bytecode.

Comparisons have the same problem in a different form. `point_slots` sets `iterate`, `length` and `contains` but never `compare`, so `store.keys() == {"a", "b"}` reaches `Set.__eq__`. That method does an `isinstance` check against an ABC, takes both lengths, calls `__le__`, repeats the check and the lengths there, and then loops over the elements in Python. Each step that touches the view is native, but the code joining the steps is not, and for the small sets people usually compare against, that overhead probably outweighs the work itself.

For values membership, the shortest correct route is to run `PySequence_Contains` over `value_list(store)`. `values_iterate` already builds its iterator from `value_list`, so membership and iteration then agree by construction. The list search tests identity first and then `item == value` with the stored item on the left, which matches the mixin's `v is value or v == value`. A NaN that is the very object stored is therefore still found, and an asymmetric `__eq__` is still asked from the same side.

I considered walking the store in place with `for_each_variable`, which would avoid the list. The trouble is that comparing arbitrary values can run Python code, and that code may add or remove variables; the in-place walk treats a change of size as an error. The file already promises that iteration works on a list made at the start and cannot be broken by later changes, and membership should keep the same promise. The mixin builds a list of names anyway, so one list of values costs nothing extra in kind.

This does change two corner cases. A store subclass that overrides `__getitem__` has its override consulted by the mixin today, while iterating `values()` goes through `value_list`; membership will now follow iteration. Also, if an `__eq__` deletes a variable that has not been reached yet, the mixin's later lookup can raise `KeyError`, whereas the search over the list simply carries on. Both follow from testing what iteration yields, which is the behaviour I want.

For comparisons, `SlotWrites` already has a `compare` member, so nothing outside this file has to change. I do not want to handle every possible operand natively, though. Another class may be a `Set` only through registration, or may not be one at all, and deciding that means the ABC machinery. So `is_native_set` accepts exact sets and frozensets, dict keys and items views, and exactly our own two set-like view classes. All of these count as `Set` for the mixin, so skipping its `isinstance` check cannot alter the outcome.

Any other operand goes to the function that was in `tp_richcompare` before we wrote to it, which I save as `mixin_compare` in `bind_views`. For a class made by a Python class statement this is the interpreter's dispatcher, which looks up `__eq__`, `__lt__` and the rest on the instance's type. It is the same function for the keys and items classes, so one saved pointer is enough. It has to be read before `point_slots` runs; otherwise the saved pointer would be our own function and the fallback would recurse.

The native comparison follows the mixin's rules. Equality requires equal lengths and every element of the left side present on the right. `<` and `<=` check the lengths and then the same containment, while `>` and `>=` check containment the other way round. `!=` is the negation of equality. `all_contained_in` uses `PyObject_GetIter` and `PySequence_Contains`, which for our views land on the slots bound here. Errors are preserved too: an items view holding a list, compared with a set of equal length, still raises `TypeError` because the pair cannot be hashed.

Take a store with `a = 1` and `b = 2`. Today `2 in store.values()` lists the names, fetches `store["a"]`, compares 1 with 2, fetches `store["b"]` and returns True; with the new function it searches `[1, 2]` in C and returns True. `store.keys() == {"a", "b"}` is True both ways, but now takes two lengths and two set lookups without entering a Python method. `store.keys() < {"a", "b", "c"}` is True, since 2 is less than 3 and both names are in the set. `store.keys() >= {"a", "c"}` passes the length test at 2 and 2, then is False because `"c"` is not a variable.

Reflected comparisons work as well. A `set` on the left returns `NotImplemented` for an operand that is not a set, and so does a dict view, so the interpreter then calls our slot with the operator swapped. A Python subclass of one of our view classes gets the interpreter's dispatcher back for its own slots, so its overrides are honoured. The values class keeps a null `compare`, so two values views go on comparing by identity.

I leave `&`, `|`, `-`, `^` and `isdisjoint` to the mixins. `SlotWrites` has a member for `|` but none for the others, and treating one operator specially would be odd; those operations also have to produce a new set whose type the mixin chooses. The opening comment should say which work stays in Python and which does not.

Tests should pin values membership for a present value, an absent one, a stored NaN object, and a value whose `__eq__` removes another variable. For comparisons, I would run all six operators on keys and items views against a set, a frozenset, a dict's views and a second store's views, in both operand orders, and check the results against the same comparison on plain sets. A user-defined `Set` and a non-set such as a list belong there too, so that the fallback is exercised: `store.keys() == ["a"]` must remain False.

@@ -2,8 +2,9 @@
 // store as it is then), in the store's order, and for keys and items set-like.
 //
 // The classes are written in Python over collections.abc's KeysView, ValuesView and ItemsView,
-// whose mixins give the set operations and comparisons; bind() points their length, membership
-// and iteration slots at the functions here, which answer from the store natively. An instance
+// whose mixins give the set operations and the comparisons with sets of other classes; bind()
+// points their length, membership, iteration and comparison slots at the functions here, which
+// answer from the store natively (values have no comparison of their own). An instance
 // is laid out as MappingView's: the object header, then the `_mapping` slot holding the store.
 #include "views.hpp"
 
@@ -19,6 +20,9 @@
     PyTypeObject* values = nullptr;
     PyTypeObject* items = nullptr;
     Py_ssize_t store_offset = 0;  // where MappingView's `_mapping` slot lies
+    // The interpreter's dispatch to the comparison methods a Python class has (the mixins'
+    // here), as the slot held it before bind(); one function for the keys and the items class.
+    richcmpfunc mixin_compare = nullptr;
 };
 ViewTypes view_types;
 
@@ -31,6 +35,15 @@
         throw_error();
     }
     return Ref::borrow(store);
+}
+
+// A set-like object whose length, iteration and membership are C functions: an exact set or
+// frozenset, a dict's keys or items, or a keys or items view of a store. Each is a
+// collections.abc.Set, so the mixins would compare with it too.
+bool is_native_set(PyObject* obj) noexcept {
+    PyTypeObject* type = Py_TYPE(obj);
+    return PyAnySet_CheckExact(obj) || PyDictKeys_Check(obj) || PyDictItems_Check(obj) ||
+           type == view_types.keys || type == view_types.items;
 }
 
 PyObject* new_view(PyTypeObject* type, PyObject* store) {
@@ -61,6 +74,15 @@
     });
 }
 
+// value in values(): one of the values iteration would give is `value` or equal to it. Searched
+// in a list of them, since a comparison can run code that changes the store.
+int values_contain(PyObject* view, PyObject* value) {
+    return capi::at_boundary<int>(-1, [&] {
+        Ref values = value_list(store_of(view).get());
+        return require_status(PySequence_Contains(values.get(), value));
+    });
+}
+
 // Iteration walks a list made when it starts, as iter(store) does: changes made while it runs
 // are not seen, and cannot break it.
 template <class List>
@@ -72,8 +94,45 @@
 PyObject* values_iterate(PyObject* view) { return iterate_over(view, value_list); }
 PyObject* items_iterate(PyObject* view) { return iterate_over(view, item_list); }
 
-void point_slots(PyTypeObject* type, getiterfunc iterate_view, objobjproc contain) {
+Py_ssize_t set_size(PyObject* set) {
+    const Py_ssize_t size = PyObject_Size(set);
+    if (size < 0) throw_error();
+    return size;
+}
+
+bool all_contained_in(PyObject* left, PyObject* right) {
+    Ref iterator = require(PyObject_GetIter(left));
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        Ref element = Ref::steal(next);
+        if (require_status(PySequence_Contains(right, element.get())) == 0) return false;
+    }
+    if (PyErr_Occurred()) throw_error();
+    return true;
+}
+
+// left <op> right as collections.abc.Set defines it: the sizes first, then the elements.
+bool compare_sets(PyObject* left, PyObject* right, int op) {
+    const Py_ssize_t left_size = set_size(left);
+    const Py_ssize_t right_size = set_size(right);
+    switch (op) {
+        case Py_EQ: return left_size == right_size && all_contained_in(left, right);
+        case Py_NE: return left_size != right_size || !all_contained_in(left, right);
+        case Py_LT: return left_size < right_size && all_contained_in(left, right);
+        case Py_LE: return left_size <= right_size && all_contained_in(left, right);
+        case Py_GT: return left_size > right_size && all_contained_in(right, left);
+        default: return left_size >= right_size && all_contained_in(right, left);  // Py_GE
+    }
+}
+
+// The comparisons of keys() and items(); an operand of any other class is left to the mixins.
+PyObject* set_view_compare(PyObject* view, PyObject* other, int op) {
+    if (!is_native_set(other)) return view_types.mixin_compare(view, other, op);
+    return entry([&] { return PyBool_FromLong(compare_sets(view, other, op)); });
+}
+
+void point_slots(PyTypeObject* type, getiterfunc iterate_view, objobjproc contain, richcmpfunc compare) {
     capi::SlotWrites writes;
+    writes.compare = compare;
     writes.iterate = iterate_view;
     writes.length = view_length;
     writes.contains = contain;
@@ -112,9 +171,10 @@
     view_types.keys = reinterpret_cast<PyTypeObject*>(Py_NewRef(keys_type));
     view_types.values = reinterpret_cast<PyTypeObject*>(Py_NewRef(values_type));
     view_types.items = reinterpret_cast<PyTypeObject*>(Py_NewRef(items_type));
-    point_slots(view_types.keys, keys_iterate, keys_contain);
-    point_slots(view_types.values, values_iterate, nullptr);
-    point_slots(view_types.items, items_iterate, items_contain);
+    view_types.mixin_compare = view_types.keys->tp_richcompare;  // read before it is written
+    point_slots(view_types.keys, keys_iterate, keys_contain, set_view_compare);
+    point_slots(view_types.values, values_iterate, values_contain, nullptr);
+    point_slots(view_types.items, items_iterate, items_contain, set_view_compare);
 }
 
 PyObject* keys_view(PyObject* self, PyObject*) { return new_view(view_types.keys, self); }
